The publishing tests say too little about the files a kept version holds. Some cases compare file names without contents, one looks at a single library file out of thirty, and the version-number cases never open a version folder. A publish that damaged an older version, or dropped a file from the new one, could pass them. No case here covers a roll-back that goes through. Please make these cases compare both paths and contents, show that older versions survive later publishes, and pin down that a roll-back changes only which version is live. No existing check should be weakened.

A kept version is a promise that its folder still holds what the project held when it was published. The tests should therefore read those folders in full, and at present most of them don't. I want the cases that publish to compare a version's whole contents, and I want a case for the roll-back, which is another operation that relies on those folders staying intact.

Three cases already walk a version folder, each with its own loop. The one about top-level names collects relative paths of regular files, sorts them and compares the names. The one about links back into the project does the same with an explicit iterator. The one about links leading out of the project joins each path to its bytes with an equals sign. Only that last form notices a file that has the right name and the wrong contents.

The names-only form has a concrete hole. In the top-level-names case every extra file is written as `x`, and the expected list has entries such as `notes.zvp` and `sub/.secret`. If the copy created `notes.zvp` empty, the collected list would be identical and the check would pass. With contents in the list, the entry has to be `notes.zvp=x`, and an empty file gives `notes.zvp=`, which fails with both values printed.

So I want one fixture helper, `held_files`, that takes a version number as text and returns the sorted `path=bytes` entries of that version's folder. It fits beside the helpers that already describe the record and the folders. It takes text because the history cases hold their numbers as strings, including `-4`, whose folder is `v-4`. A missing folder gives an empty list, so a lost version shows up as a failed comparison and not as an exception from the directory iterator.

I build the path with `lexically_relative`, while the present loops call `fs::relative`. The latter resolves symbolic links on disk before it compares, so a link to a file could be reported under its target's name. For a helper that says what a folder holds, the name inside that folder is the right one. Ordinary files get the same text either way.

The case about what the user does during a publish has the same weakness on a larger scale. It reads `main.zv` from v2 and from v1, then `lib/f29.zv` from v2. The project has `kLibFiles` library files, which is 30, so a copy that lost `lib/f3.zv` after being held and released would pass. I build the full expected list from the same loop bounds that write the draft, sort it, and compare it with v2. Version 1 must still be exactly `main.zv=old`.

Sorting that expected list matters. The entries are compared as strings, so `lib/f10.zv` comes before `lib/f2.zv`, and generating them in numeric order would not match the helper's order. Running `std::sort` on both sides is simpler than trying to emit byte order by hand.

The version-number cases check the record and the folder names, but never what is in the folders. `write_record` puts `old` into each listed version, so the expected state after one publish is easy to state: the last kept number holds the draft and every earlier one still holds `main.zv=old`. Take the gap case, with history 2 and 5. Today it only requires folders `v2`, `v5` and `v6`. It should also require that `v6` has the draft and that the other two are untouched.

Before each of those publishes I also ask `next_version_number(kept_versions(record()))` and `record_live_version(record())`. The header describes the first as the number the next publish gives, so it should equal the last entry of `kept`. In the rolled-back case the live version is 3 and the next number is 8. That ties the two functions to the observed result, and when the numbering breaks it shows whether the fault lies in reading the record or in the publish itself.

The run of ten publishes sends the same draft ten times. Even a check of contents would prove little there, because v2 and v10 would be identical. I give each publish its own program, printing its own number, and afterwards v7 has to hold `main.zv=fn main():\n    print(7)\n`, and likewise for the others from 2 to 10. A publish that wrote over an older folder, or a pruning that shifted folders, is then visible.

For the roll-back I publish two different drafts. The first has an extra library file; the second drops it and changes `main.zv`. After `roll_back("p", 1)` the live version is 1, both history entries and their notes remain, both folders are as before, and the draft is still the second one. `draft_changes` gives a useful independent view: nothing against version 2, and `~ main.zv` followed by `- lib/first.zv` against version 1, in the order its header documents. The next publish must be 3, because numbering goes above every kept version and not above the live one.

I leave the roll-back's toast and output text unasserted. I know the refusal wording from the cases that provoke it, but not the words of a successful roll-back, and the point here is files and the record. I also don't extend the case to restore, rename or delete. They probably do more work through the dialogs, and their success paths would need separate checking before I could state expectations.

In the half-version case, v2 is currently checked by the absence of `stray.txt` and the presence of `main.zv`. Comparing the whole list with the single `main.zv` entry implies both facts and also rules out any other leftover. After the refused pipe I check that v1 and v2 still hold the draft, since a failed copy into v3 has no business touching them.

The link cases need some care. The one about links leading out also asserts that no entry in the version is a symbolic link, and the helper doesn't report that, so this loop stays in the case. The one about links back into the project gains contents, plus a check that v1 still holds only `notes.txt`. I don't add a no-links assertion there, because that case never claimed one. None of this touches the program, and every expectation comes from the existing checks or from what the headers say.

@@ -71,6 +71,19 @@
     for (const auto& item : fs::directory_iterator(root() / proj / ".zovr/versions")) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What version v's folder holds: "path=bytes" for every regular file below it, sorted; nothing
+  // when there is no such folder.
+  std::vector<std::string> held_files(const std::string& v) const {
+    const fs::path folder = root() / ("p/.zovr/versions/v" + v);
+    std::vector<std::string> held;
+    if (!fs::exists(folder)) return held;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      held.push_back(item.path().lexically_relative(folder).string() + "=" + read_bytes(item.path()));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
   }
   void write_record(int live, const std::vector<std::string>& vs) const {
     std::string items;
@@ -261,9 +274,13 @@
     EXPECT_EQ(kept(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(json_text(record(), "version"), "2");
     EXPECT_EQ(read_bytes(root() / "p/main.zv"), draft);
-    EXPECT_EQ(read_bytes(root() / "p/.zovr/versions/v2/main.zv"), draft);
-    EXPECT_EQ(read_bytes(root() / "p/.zovr/versions/v1/main.zv"), "old");
-    EXPECT_EQ(read_bytes(root() / "p/.zovr/versions/v2/lib/f29.zv"), "# 29\n");
+    // v2 holds the whole draft, every library file of it, and v1 what it held.
+    std::vector<std::string> whole = {"main.zv=" + draft};
+    for (int i = 0; i < kLibFiles; ++i)
+      whole.push_back("lib/f" + std::to_string(i) + ".zv=# " + std::to_string(i) + "\n");
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(held_files("2"), whole);
+    EXPECT_EQ(held_files("1"), std::vector<std::string>{"main.zv=old"});
     EXPECT_FALSE(fs::exists(root() / "q"));
     EXPECT_TRUE(state_get("output").str().starts_with("Published p v2 — ")) << state_get("output").str();
     // Once the publish has ended, the same actions go ahead.
@@ -329,18 +346,73 @@
   for (const Case& c : cases) {
     fs::remove_all(root() / "p/.zovr");
     write_record(c.live, c.history);
+    // The record alone tells the number the publish is about to give.
+    EXPECT_EQ(record_live_version(record()), c.live) << c.what;
+    EXPECT_EQ(std::to_string(next_version_number(kept_versions(record()))), c.kept.back()) << c.what;
     publish();
     EXPECT_EQ(kept(), c.kept) << c.what << ": " << record();
     EXPECT_EQ(json_text(record(), "version"), c.kept.back()) << c.what;
     EXPECT_EQ(version_folders(), c.folders) << c.what;
-  }
-
-  // Ten publishes keep v2…v10; v1's folder goes.
+    // The new version holds the draft, every older one what it held.
+    for (const std::string& v : c.kept) {
+      const std::string file = v == c.kept.back() ? "main.zv=fn main():\n    print(1)\n" : "main.zv=old";
+      EXPECT_EQ(held_files(v), std::vector<std::string>{file}) << c.what << ": v" << v;
+    }
+  }
+
+  // Ten publishes, each of a draft of its own, keep v2…v10; v1's folder goes.
+  const auto numbered = [](int i) { return "fn main():\n    print(" + std::to_string(i) + ")\n"; };
   fs::remove_all(root() / "p/.zovr");
-  for (int i = 1; i <= 10; ++i) publish("n" + std::to_string(i));
+  for (int i = 1; i <= 10; ++i) {
+    put("p/main.zv", numbered(i));
+    publish("n" + std::to_string(i));
+  }
   EXPECT_EQ(kept(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_EQ(json_text(record(), "history[8].note"), "n10");
   EXPECT_EQ(version_folders(), (std::vector<std::string>{"v10", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
+  for (int i = 2; i <= 10; ++i)
+    EXPECT_EQ(held_files(std::to_string(i)), std::vector<std::string>{"main.zv=" + numbered(i)}) << "v" << i;
+}
+
+// A roll-back changes which version is live and nothing else: the kept versions and the draft hold
+// what they held, and the next publish is numbered above them all, not above the live one.
+TEST_F(Publishing, ARollBackMovesOnlyTheLiveVersion) {
+  const std::string second = "fn main():\n    print(22)\n";
+  put("p/lib/first.zv", "# first\n");
+  publish("one");
+  fs::remove(root() / "p/lib/first.zv");
+  put("p/main.zv", second);
+  publish("two");
+  const std::vector<std::string> v1 = {"lib/first.zv=# first\n", "main.zv=fn main():\n    print(1)\n"};
+  const std::vector<std::string> v2 = {"main.zv=" + second};
+  ASSERT_EQ(held_files("1"), v1);
+  ASSERT_EQ(held_files("2"), v2);
+  ASSERT_EQ(live_version("p"), 2);
+
+  roll_back("p", 1);
+  EXPECT_EQ(live_version("p"), 1);
+  EXPECT_EQ(json_text(record(), "version"), "1");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(json_text(record(), "history[0].note"), "one");
+  EXPECT_EQ(json_text(record(), "history[1].note"), "two");
+  EXPECT_EQ(held_files("1"), v1);
+  EXPECT_EQ(held_files("2"), v2);
+  EXPECT_EQ(read_bytes(root() / "p/main.zv"), second);
+  // The draft is still v2's, so it differs from the version that is live now.
+  const auto changes_since = [](int64_t v) {
+    std::vector<std::string> lines;
+    for (const StrValue& line : draft_changes("p", v)) lines.push_back(line.str());
+    return lines;
+  };
+  EXPECT_EQ(changes_since(2), std::vector<std::string>{});
+  EXPECT_EQ(changes_since(1), (std::vector<std::string>{"~ main.zv", "- lib/first.zv"}));
+
+  publish("three");
+  EXPECT_EQ(kept(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(live_version("p"), 3);
+  EXPECT_EQ(held_files("1"), v1);
+  EXPECT_EQ(held_files("2"), v2);
+  EXPECT_EQ(held_files("3"), v2);  // the same draft again
 }
 
 TEST_F(Publishing, AVersionLeavesOutTopLevelNamesOnly) {
@@ -348,12 +420,9 @@
                           "sub/CLAUDE.md", "sub/.secret", "sub/Desktop app/x", "notes.zvp"})
     put(std::string("p/") + rel, "x");
   publish();
-  std::vector<std::string> held;
-  const fs::path v1 = root() / "p/.zovr/versions/v1";
-  for (const auto& item : fs::recursive_directory_iterator(v1))
-    if (item.is_regular_file()) held.push_back(fs::relative(item.path(), v1).string());
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{"main.zv", "notes.zvp", "sub/.secret", "sub/CLAUDE.md", "sub/Desktop app/x"}));
+  EXPECT_EQ(held_files("1"),
+            (std::vector<std::string>{"main.zv=fn main():\n    print(1)\n", "notes.zvp=x", "sub/.secret=x",
+                                      "sub/CLAUDE.md=x", "sub/Desktop app/x=x"}));
 }
 
 TEST_F(Publishing, AFailedCheckChangesNoFile) {
@@ -400,8 +469,8 @@
   publish();
   put("p/.zovr/versions/v2/stray.txt", "left over");
   publish();
-  EXPECT_FALSE(fs::exists(root() / "p/.zovr/versions/v2/stray.txt"));
-  EXPECT_TRUE(fs::exists(root() / "p/.zovr/versions/v2/main.zv"));
+  const std::vector<std::string> whole = {"main.zv=fn main():\n    print(1)\n"};
+  EXPECT_EQ(held_files("2"), whole);
   std::vector<std::string> aside = version_folders();
   ASSERT_EQ(aside.size(), 3u);
   EXPECT_TRUE(aside[0].starts_with(".orphan-v2-")) << aside[0];
@@ -413,6 +482,8 @@
   publish();
   EXPECT_EQ(record(), before);
   EXPECT_EQ(version_folders(), aside);
+  EXPECT_EQ(held_files("1"), whole);
+  EXPECT_EQ(held_files("2"), whole);
   const std::string output = state_get("output").str();
   EXPECT_TRUE(output.starts_with("Not published: copying the project into v3 failed — ")) << output;
   EXPECT_EQ(state_get("pub.msg"), output);
@@ -487,15 +558,11 @@
               "\"lib/util.zv\":\"# util\\n\",\"main.zv\":\"fn main():\\n    print(1)\\n\"},\"main\":\"main.zv\"}");
   }
   EXPECT_TRUE(checked);
-  const fs::path v1 = root() / "p/.zovr/versions/v1";
-  std::vector<std::string> held;
-  for (auto it = fs::recursive_directory_iterator(v1); it != fs::recursive_directory_iterator(); ++it) {
-    EXPECT_FALSE(it->is_symlink()) << it->path();
-    if (it->is_regular_file()) held.push_back(fs::relative(it->path(), v1).string() + "=" + read_bytes(it->path()));
-  }
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{"alias.zv=# util\n", "inside/util.zv=# util\n",
-                                            "lib/util.zv=# util\n", "main.zv=fn main():\n    print(1)\n"}));
+  for (const auto& item : fs::recursive_directory_iterator(root() / "p/.zovr/versions/v1"))
+    EXPECT_FALSE(item.is_symlink()) << item.path();
+  EXPECT_EQ(held_files("1"),
+            (std::vector<std::string>{"alias.zv=# util\n", "inside/util.zv=# util\n", "lib/util.zv=# util\n",
+                                      "main.zv=fn main():\n    print(1)\n"}));
   const std::string output = state_get("output").str();
   EXPECT_NE(output.find("\n\nLeft out of v1 — links that lead out of the project:\n  inside/key.zv\n  lib/key.zv\n"
                         "  private"),
@@ -516,13 +583,9 @@
   fs::create_directory_symlink("../.zovr", root() / "p/lib/zovr");
   publish();
   ASSERT_EQ(kept(), (std::vector<std::string>{"1", "2"})) << state_get("output").str();
-  const fs::path v2 = root() / "p/.zovr/versions/v2";
-  std::vector<std::string> held;
-  for (auto it = fs::recursive_directory_iterator(v2); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) held.push_back(fs::relative(it->path(), v2).string());
-  }
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{"lib/util.zv", "main.zv"}));
+  EXPECT_EQ(held_files("2"),
+            (std::vector<std::string>{"lib/util.zv=# util\n", "main.zv=fn main():\n    print(1)\n"}));
+  EXPECT_EQ(held_files("1"), std::vector<std::string>{"notes.txt=v1"});  // nothing came in through a link
   EXPECT_TRUE(state_get("output").str().starts_with("Published p v2 — ")) << state_get("output").str();
 }
 
